The state controller tests leave parts of the protocol unchecked. A recorded tap shows only x, so a lost or altered y goes unnoticed. The refusal test would accept a needless question to some state. No check covers the request a state sees when it is asked, the model-switch call, or changing the component behind a state type, including out-of-range types. Please tighten the existing checks and cover these cases, along with moving from reaching to operating and running several frames, so that a controller which misdirects a call or alters what it passes fails here.

The tests work by letting journal states write a line for each call and comparing the whole list. That is a strong method, but it is only as good as what each line contains. A detail left out of the line cannot fail a comparison, and a comparison weaker than equality lets unexpected lines through. Both weaknesses occur here, and some controller operations have no check at all.

The tap entry is the clearest example. `TabPointFromUser` receives a `Vector2` but writes only `p.x`, followed by the two flag letters. The tap (3, 4) with true and false becomes "Move.Tap(3,dp)", and a tap that arrived as (3, 0) or (3, 9) would give exactly the same text. If the controller passed on the wrong y, the test would still pass. With y in the entry, the same tap reads "Move.Tap(3,4,dp)", while (3, 9) reads "Move.Tap(3,9,dp)".

The tap test also sends just one combination of flags, a double tap on a point. A controller that always passed true for `doubleTap` and false for `tileCenter` would satisfy it. I add a second tap at (-5, 6) with the opposite flags, which must read "Move.Tap(-5,6,sc)". The two taps differ in both coordinates and both flags, so a fixed value in any position is caught. The cast to int is harmless because I choose whole numbers.

The model-switch call belongs beside the taps. The controller forwards `isSwitchingModels` to the current state, and `IsSwitchingModels` is virtual in `MC_State`, so the journal state can record it as ".Switch" with one more override. I leave the tile moves alone: `MoveTileY` and `MoveTileXDir` are not virtual and act on the heroine's object, so the journal cannot record them. I also do not call `isSwitchingModels` without a current state, because the controller's declaration does not promise that such a call is ignored.

The refusal test has the second weakness. For each case it searches every journal line for ".Leave", ".Begin" and "event", and accepts anything else. The comment justifies this by saying that the refusing state has to be asked, which is true for hiding while discovered. It is not true for the other two cases. Repeating `StandIdle` should ask nobody, and `Falling` has no component to ask.

I therefore give each case the exact entries it expects. The first two expect an empty journal, and the third expects "Hide.Can(Discovered)". Suppose a faulty controller asked the idle state before noticing that `StandIdle` is already current. The journal would hold "Idle.Can(StandIdle)", which contains none of the three forbidden fragments, so the present loop passes, whereas the exact comparison fails. Nothing is loosened, because none of the expected lists contains a Leave, a Begin or an event.

I considered keeping the fragment search next to the exact comparison. It would be redundant, since equality with these lists already rules out all three fragments, and a reader would wonder what extra case it guards. The checks on the current type and on the log count are about other things, so they stay as they are.

The request object is checked only at one end. The accepted change compares `begunWith` with the request, but a state decides whether to accept in `CanChangeToState`, which also receives the parameters. A controller that asked with null and began with the real request would pass today. I compare `lastParameters` with the request as well. For the refused hide, I check that it saw the request and that its `begunWith` is still null, which separates being asked from being begun.

Next is the slot table. `StateComponent` and `SetStateSlot` state their rules plainly: an empty slot gives none, an out-of-range type gives none, and setting an out-of-range type is ignored. I check that every slot filled by the fixture returns its component, that `ItemOperate` returns the reach component, and that `Falling` returns null. For out-of-range types I use -1 and `_stateCount`, the values immediately outside both ends of the table, where an off-by-one comparison would show. After trying to store the move component under each of them, I look at the first and last slots, `StandIdle` and `Climbing`, to see that nothing has spilled over into a neighbour.

Slots can also change while the machine runs. With `StandIdle` current, I empty the `StandMove` slot and request that type, which must leave the journal empty and the type unchanged. Then I put the hide component in the slot and request it again. The journal must read "Hide.Can(StandIdle)", "Idle.Leave(StandMove)", "Hide.Begin" and the event from `StandIdle` to `StandMove`. That shows the component comes from the slot while the reported type comes from the request. Finally, I empty the slot of the state that is current: `GetCurrentState` must return null while `CurrentStateType` still says `StandMove`. I stop there, because what a later change would do about leaving a missing component is not spelled out anywhere I would want to rely on.

Moving from `ItemReach` to `ItemOperate` deserves its own test, because one component serves both types. The controller ignores a request when the requested type is already current. If that comparison were made on components instead, the move would be dropped silently and operating could never follow reaching directly. The expected journal is "Reach.Can(ItemReach)", "Reach.Leave(ItemOperate)", "Reach.Begin" and the event, so the same component is asked, left and begun in one change.

The remaining case is the frame loop. I run two frames from the start state and then two more after a change, comparing complete journals. The start state must be asked and begun once but updated twice, and after the change only the move state may be updated. This catches a controller that enters the start state again on the second frame, and also one that keeps updating the state it has left. Letting the first two frames pass before the change matters, since the first frame always enters the start state and would otherwise interfere with the requested one.

I keep to the existing fixture and the shared journal rather than introducing a mocking style. Calls and events share one list, so their order stays visible, and a failed comparison prints both lists in full. The new tests that need a current state reuse `Enter`, which clears the journal once the starting state is reached, except in the frame test, where the entry itself is part of what is checked.

The expectations rest on what the controller's declarations promise and on behaviour that neighbouring tests probably already depend on, such as one frame entering and updating the start state. No production code needs to change. The one existing expectation whose text changes is the tap entry, because its format now carries y.

@@ -46,13 +46,15 @@
     void UpdateFromController() override { journal_->push_back(label_ + ".Update"); }
     void TabPointFromUser(Vector2 p, bool doubleTap, bool tileCenter) override
     {
-        // Writes x alone, cut to a whole number, then d or s for double or single and c or p for
-        // centre or point. The tap (3, 4) with true, false becomes "Tap(3,dp)".
-        journal_->push_back(label_ + ".Tap(" + std::to_string(static_cast<int>(p.x)) + "," + (doubleTap ? "d" : "s") +
+        // Writes x and y, each cut to a whole number, then d or s for double or single and c or p
+        // for centre or point. The tap (3, 4) with true, false becomes "Tap(3,4,dp)".
+        journal_->push_back(label_ + ".Tap(" + std::to_string(static_cast<int>(p.x)) + "," +
+                            std::to_string(static_cast<int>(p.y)) + "," + (doubleTap ? "d" : "s") +
                             (tileCenter ? "c" : "p") + ")");
     }
     void AnimDone() override { journal_->push_back(label_ + ".AnimDone"); }
     void AnimMakeActionChanges() override { journal_->push_back(label_ + ".ActionChange"); }
+    void IsSwitchingModels() override { journal_->push_back(label_ + ".Switch"); }
 
     // A request coming from this state is refused; -1 refuses none.
     int refuseFrom = -1;
@@ -146,7 +148,9 @@
     auto request = std::make_shared<MC_ParametersStandMove>(MC_MoveSpeedType::run);
     controller->ChangeStateTo(MC_StateType::StandMove, request);
     EXPECT_EQ(journal, (Journal{"Move.Can(StandIdle)", "Idle.Leave(StandMove)", "Move.Begin", "event StandIdle->StandMove"}));
-    // The very same request object arrives, not a copy of it.
+    // The very same request object arrives, not a copy of it, both when the state is asked and
+    // when it begins.
+    EXPECT_EQ(move->lastParameters, request);
     EXPECT_EQ(move->begunWith, request);
     EXPECT_EQ(log.Count("StateController ChangeStateTo StandMove currentState StandIdle"), 1);
 }
@@ -157,14 +161,17 @@
         const char* what;
         MC_StateType from, request;
         bool logged;
+        Journal asked;
     };
     // The logged column shows where a request stops. Repeating the current state ends before the
-    // log line, while a missing component or a refusal is found after it.
+    // log line, while a missing component or a refusal is found after it. The asked column is the
+    // whole journal of the request: a state is asked only when it is there to refuse.
     const Case cases[] = {
-        {"the current state again", MC_StateType::StandIdle, MC_StateType::StandIdle, false},
-        {"a state whose component is missing", MC_StateType::StandIdle, MC_StateType::Falling, true},
-        {"hiding while discovered", MC_StateType::Discovered, MC_StateType::ItemHide, true},
+        {"the current state again", MC_StateType::StandIdle, MC_StateType::StandIdle, false, {}},
+        {"a state whose component is missing", MC_StateType::StandIdle, MC_StateType::Falling, true, {}},
+        {"hiding while discovered", MC_StateType::Discovered, MC_StateType::ItemHide, true, {"Hide.Can(Discovered)"}},
     };
+    auto request = std::make_shared<MC_StateParameters>();
     // Hide refuses just this one origin, so the final part can show that it accepts another.
     hide->refuseFrom = static_cast<int>(MC_StateType::Discovered);
     for (const Case& c : cases) {
@@ -172,17 +179,15 @@
         Enter(c.from);
         // Enter logs its own state change, which would otherwise be counted below.
         log.Clear();
-        controller->ChangeStateTo(c.request);
+        controller->ChangeStateTo(c.request, request);
         EXPECT_EQ(controller->CurrentStateType(), c.from);
-        // A Can entry is allowed here, since the refusing state has to be asked. Leave, Begin and
-        // the event must not appear.
-        for (const std::string& line : journal) {
-            EXPECT_EQ(line.find(".Leave"), std::string::npos) << line;
-            EXPECT_EQ(line.find(".Begin"), std::string::npos) << line;
-            EXPECT_EQ(line.find("event"), std::string::npos) << line;
-        }
+        // The exact list rules out Leave, Begin and the event, and a question to the wrong state.
+        EXPECT_EQ(journal, c.asked);
         EXPECT_EQ(log.Count("StateController ChangeStateTo"), c.logged ? 1 : 0);
     }
+    // The refusing state saw the request it turned down, but never began with it.
+    EXPECT_EQ(hide->lastParameters, request);
+    EXPECT_EQ(hide->begunWith, nullptr);
     // Hiding from any other state is accepted.
     Enter(MC_StateType::StandIdle);
     controller->ChangeStateTo(MC_StateType::ItemHide);
@@ -223,10 +228,14 @@
 TEST_F(StateMachine, TapsAndAnimationEventsReachTheCurrentState)
 {
     Enter(MC_StateType::StandMove);
+    // The two taps differ in both coordinates and both flags, so a fixed or swapped value shows.
     controller->TapPointFromUser({3, 4}, true, false);
+    controller->TapPointFromUser({-5, 6}, false, true);
     controller->AnimationDone();
     controller->MakeActionChanges();
-    EXPECT_EQ(journal, (Journal{"Move.Tap(3,dp)", "Move.AnimDone", "Move.ActionChange"}));
+    controller->isSwitchingModels();
+    EXPECT_EQ(journal, (Journal{"Move.Tap(3,4,dp)", "Move.Tap(-5,6,sc)", "Move.AnimDone", "Move.ActionChange",
+                                "Move.Switch"}));
 }
 
 TEST_F(StateMachine, ResetEntersTheStartStateAgainOnTheNextFrame)
@@ -250,6 +259,66 @@
     EXPECT_EQ(journal, (Journal{"Idle.Update"}));
 }
 
+TEST_F(StateMachine, GoingFromReachToOperateIsAFullChange)
+{
+    Enter(MC_StateType::ItemReach);
+    controller->ChangeStateTo(MC_StateType::ItemOperate);
+    // A repeated request is recognised by its type and not by its component, so the one component
+    // is asked, left and begun in turn.
+    EXPECT_EQ(journal, (Journal{"Reach.Can(ItemReach)", "Reach.Leave(ItemOperate)", "Reach.Begin",
+                                "event ItemReach->ItemOperate"}));
+}
+
+TEST_F(StateMachine, EachTypeIsServedByTheComponentInItsSlot)
+{
+    for (const auto& [type, state] : slots) {
+        SCOPED_TRACE(MC_StateTypeName(type));
+        EXPECT_EQ(controller->StateComponent(type), state);
+    }
+    EXPECT_EQ(controller->StateComponent(MC_StateType::ItemOperate), reach);
+    EXPECT_EQ(controller->StateComponent(MC_StateType::Falling), nullptr);
+    // The values just outside both ends of the table hold nothing and take nothing.
+    for (MC_StateType outside : {static_cast<MC_StateType>(-1), MC_StateType::_stateCount}) {
+        SCOPED_TRACE(MC_StateTypeName(outside));
+        controller->SetStateSlot(outside, move);
+        EXPECT_EQ(controller->StateComponent(outside), nullptr);
+    }
+    // The first and the last slot are as they were.
+    EXPECT_EQ(controller->StateComponent(MC_StateType::StandIdle), idle);
+    EXPECT_EQ(controller->StateComponent(MC_StateType::Climbing), nullptr);
+}
+
+TEST_F(StateMachine, ASlotCanBeEmptiedAndGivenToAnotherComponent)
+{
+    Enter(MC_StateType::StandIdle);
+    controller->SetStateSlot(MC_StateType::StandMove, nullptr);
+    controller->ChangeStateTo(MC_StateType::StandMove);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StandIdle);
+    // The component comes from the slot, the type from the request.
+    controller->SetStateSlot(MC_StateType::StandMove, hide);
+    controller->ChangeStateTo(MC_StateType::StandMove);
+    EXPECT_EQ(journal, (Journal{"Hide.Can(StandIdle)", "Idle.Leave(StandMove)", "Hide.Begin", "event StandIdle->StandMove"}));
+    EXPECT_EQ(controller->GetCurrentState(), hide);
+    // Emptying the slot of the current state takes its component away but leaves the type.
+    controller->SetStateSlot(MC_StateType::StandMove, nullptr);
+    EXPECT_EQ(controller->GetCurrentState(), nullptr);
+    EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StandMove);
+}
+
+TEST_F(StateMachine, EachFrameUpdatesTheCurrentStateAndNoOther)
+{
+    controller->SetStartState(MC_StateType::StandIdle);
+    engine.RunFrames(2);
+    // The start state is entered by the first frame alone.
+    EXPECT_EQ(journal, (Journal{"Idle.Can(_stateCount)", "Idle.Begin", "event _stateCount->StandIdle", "Idle.Update",
+                                "Idle.Update"}));
+    controller->ChangeStateTo(MC_StateType::StandMove);
+    journal.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"Move.Update", "Move.Update"}));
+}
+
 TEST_F(StateMachine, ASubscriberThatLeavesStopsHearing)
 {
     Enter(MC_StateType::StandIdle);
